The User Settings tests switch the country many times, but a switch that never happens can go unnoticed. When the wanted country is not in the list, the test goes on with the old one. The test that stored values stay whole across country switches can then pass without any switch. A failed keyboard choice is reported, yet the test carries on from the wrong country. The saved-state check has a similar hole.

Every country choice in these tests should be confirmed, and a failed one should end its test. A country chosen by keyboard should also be followed into the stored row.

The tests choose a country in two ways. Some walk the items of `qvcbol[101]` and call `setListIndex` on a match, and others type into the list through the fixture's `ChooseCountry`. Both ways have a hole, and in both cases the test body does not learn that the country it asked for is not the one in force.

The walk is the worse of the two. It exists as a local `select` lambda in two tests and as a bare loop in the What's This test. When no item equals the wanted name, the loop ends, nothing is selected and nothing is said. Whatever country was chosen before stays chosen, and the following checks run against it.

In `StoredValuesLoadAndSaveWholeAcrossCountrySwitches` this makes the checks empty. The claim there is that the phone parts and the postal code survive a change of country. Suppose the list spelled its entry "United States of America". The Master row opens with Canada, `select("United States")` matches nothing, and Canada stays. Box 106 still holds "0207", box 107 still holds "79460958" and box 105 still holds "K1A 0B1", because nothing touched them. `select("Canada")` then selects what is already selected. The test passes although no switch took place.

With a checked selection the same list gives another outcome. The search for "United States" leaves the index at -1, the assertion on the index fails with the name of the missing country, and the test stops there. With the list as it should be, the index is found, the choice is made, and the text checks run after a real change of layout.

`ChooseCountry` does assert the chosen text at its end, so a wrong choice is at least reported. But a fatal assertion in googletest only returns from the function it stands in. Here that function is the helper, called through a `choose` lambda, so the test body continues. The width and size checks then run in the wrong country and add failures that describe a layout fault instead of a failed choice. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the cause is.

For the walk I want one fixture helper in place of the three copies. It first finds the index, then asserts it, then selects once. The present loops have no `break`, so if a name occurred twice the last occurrence would win. I keep that, because the helper should choose the same item as today. Having it return a `bool` would also work, but a caller could ignore the result, which is the weakness I am trying to remove.

Finding the item is not quite enough, since a selection could be refused or could fail to reach the dialog's layout. So both helpers end in one shared check. It asserts that the list shows the wanted country and then expects three visible consequences: the state list `qvcbol[100]` and the phone box `qvtxt[108]` are visible exactly for the United States, and the caption of `qvlbl[105]` is "Zi&p:" there and "&Postal Code:" elsewhere. These are facts that `CountryLayoutAndLinkedBoxes` already expects for Canada and for the United States, so they ask nothing new of the program.

I limit the shared check to those three. The layout test also looks at the state text box, another hidden box, the length limit and the city caption, and those expectations stay in that test. For the United States it says nothing about some of them, and I do not want to write into a helper something I only infer. The chosen text is a fatal assertion because all later checks depend on it. The three consequences are plain expectations, so one run shows every one that is off.

In the stored-values test the two switches can then share one loop over "United States" and "Canada". At present box 107 is checked after both switches, but boxes 105 and 106 only after the first. The loop checks all of them after each switch, and adds box 110, the second night phone box, which should show the stored "4960000". The row is already expected to come back with that value after OK, so the box must hold it. I also expect the stored country to be "Canada" at the end, because that is the country the last switch leaves chosen.

The save test has the same kind of hole for the state. It moves `qvcbol[100]` one item on, reads back whatever the list then shows into `state`, and later compares the stored value with that. If the move did nothing, `state` would be "OR", the stored value would stay "OR", and the comparison would hold. Asserting that `state` is not "OR" closes this: an ignored move stops the test, while a real move yields the next item and goes on as before. I compare with "OR" and do not name the next state, since the test has no interest in the order of the list.

The keyboard tests stop at sizes and widths, and neither of them presses OK. A country picked by typing could therefore look right on screen and still not reach the Master row. One more test should pin this down: choose Canada by keys, fill in the state and the postal code, confirm, and expect "Canada" and "Ontario" in the row. Opening the dialog again should then show Canada as the chosen country.

For that test I use the same entries as the layout test uses before its OK: "Ontario" in box 118, "K1A 0B1" in box 105 and an empty box 4. That keeps validation out of the picture, as those values are already saved successfully with Canada chosen by code. On the second opening I check only the chosen country. The address layout at load is probably applied by the same code, but this test is about the choice and the row, so I leave the layout out.

There are a few things to watch. The visibility checks need a shown dialog with the address tab in front. The tests that choose a country all use `Open`, which shows the dialog, and the layout test already relies on the same condition. `ChooseCountry` has to process events before the shared check, as it does before its assertion today, so that the dialog has settled. Its limit of eight Down steps and the pause before typing stay as they are.

Nothing in the program changes, and no existing expectation is dropped. The repeated country loops go away, the two `choose` lambdas become direct calls, and the checks around them keep their values. What a maintainer will notice is the failure output: a missing or refused country now ends the test with its own message, in place of a silent pass or a trail of secondary failures.

@@ -78,17 +78,39 @@
         dialog->show();
         return dialog;
     }
+    static QString ChosenCountry(frmUserInfo* d) { return d->qvcbol[101]->List(d->qvcbol[101]->ListIndex()); }
+    // The list shows the wanted country and the address boxes follow it: the
+    // state list, the third day phone box and the zip caption are the United States' own.
+    static void CheckCountryTaken(frmUserInfo* d, const QString& wanted) {
+        ASSERT_EQ(ChosenCountry(d), wanted);
+        const bool unitedStates = wanted == "United States";
+        EXPECT_EQ(d->qvcbol[100]->isVisible(), unitedStates) << wanted.toStdString();
+        EXPECT_EQ(d->qvtxt[108]->isVisible(), unitedStates) << wanted.toStdString();
+        EXPECT_EQ(d->qvlbl[105]->Caption(), unitedStates ? "Zi&p:" : "&Postal Code:") << wanted.toStdString();
+    }
+    // Both ways of choosing a country fail fatally when it is not taken: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    // Chooses the country by code.
+    static void SelectCountry(frmUserInfo* d, const QString& wanted) {
+        QvCboList3* country = d->qvcbol[101];
+        int at = -1;
+        for (int i = 0; i < country->ListCount(); ++i)
+            if (country->List(i) == wanted)
+                at = i;
+        ASSERT_GE(at, 0) << wanted.toStdString() << " is not in the country list";
+        country->setListIndex(at);
+        CheckCountryTaken(d, wanted);
+    }
     // Chooses the country by keys in its list, as the user types its name.
     static void ChooseCountry(frmUserInfo* d, const QString& typed, const QString& wanted) {
         QComboBox* country = d->qvcbol[101]->InnerBox();
         country->setFocus();
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search, not more of the last
         QTest::keyClicks(country, typed); // no blank: a blank opens the list
-        const auto chosen = [&] { return d->qvcbol[101]->List(d->qvcbol[101]->ListIndex()); };
-        for (int step = 0; step < 8 && chosen() != wanted; ++step)
+        for (int step = 0; step < 8 && ChosenCountry(d) != wanted; ++step)
             QTest::keyClick(country, Qt::Key_Down);
         QApplication::processEvents();
-        ASSERT_EQ(chosen(), wanted);
+        CheckCountryTaken(d, wanted);
     }
     QString Executable(const QString& name) {
         const QString path = scratchPath("bin/" + name);
@@ -159,6 +181,7 @@
     d->qvchk[16]->setValue(true);
     d->qvcbol[100]->setListIndex(d->qvcbol[100]->ListIndex() + 1);
     const QString state = d->qvcbol[100]->List(d->qvcbol[100]->ListIndex());
+    ASSERT_NE(state, "OR"); // another state than the stored one, or its save shows nothing
 
     msgBoxes.answer(vb::vbNo); // first: not confirmed, nothing saved
     d->ClickOK();
@@ -264,17 +287,14 @@
     EXPECT_EQ(d->qvtxt[300]->Text(), "abcdefghijklmnop");
     EXPECT_EQ(d->qvtxt[106]->Text(), "0207");
     EXPECT_EQ(d->qvtxt[107]->Text(), "79460958");
-    auto select = [&](const QString& country) {
-        for (int i = 0; i < d->qvcbol[101]->ListCount(); ++i)
-            if (d->qvcbol[101]->List(i) == country)
-                d->qvcbol[101]->setListIndex(i);
-    };
-    select("United States");
-    EXPECT_EQ(d->qvtxt[106]->Text(), "0207");
-    EXPECT_EQ(d->qvtxt[107]->Text(), "79460958");
-    EXPECT_EQ(d->qvtxt[105]->Text(), "K1A 0B1");
-    select("Canada");
-    EXPECT_EQ(d->qvtxt[107]->Text(), "79460958");
+    for (const char* country : {"United States", "Canada"}) {
+        SCOPED_TRACE(country);
+        ASSERT_NO_FATAL_FAILURE(SelectCountry(d.get(), country));
+        EXPECT_EQ(d->qvtxt[105]->Text(), "K1A 0B1");
+        EXPECT_EQ(d->qvtxt[106]->Text(), "0207");
+        EXPECT_EQ(d->qvtxt[107]->Text(), "79460958");
+        EXPECT_EQ(d->qvtxt[110]->Text(), "4960000");
+    }
     msgBoxes.answer(vb::vbYes);
     d->ClickOK();
     ASSERT_EQ(d->Response, "OK") << msgBoxes.prompts().join("\n").toStdString();
@@ -283,6 +303,7 @@
     EXPECT_EQ(Stored("day_phone_b"), "79460958");
     EXPECT_EQ(Stored("night_phone_b"), "4960000");
     EXPECT_EQ(Stored("zip"), "K1A 0B1");
+    EXPECT_EQ(Stored("country"), "Canada");
 }
 
 // The remote path is the other installation's data folder for the User
@@ -393,13 +414,8 @@
 
 TEST_F(UserInfoTest, CountryLayoutAndLinkedBoxes) {
     auto d = Open();
-    auto select = [&](const QString& country) {
-        for (int i = 0; i < d->qvcbol[101]->ListCount(); ++i)
-            if (d->qvcbol[101]->List(i) == country)
-                d->qvcbol[101]->setListIndex(i);
-    };
     d->qvtxt[108]->setText("1234");
-    select("Canada");
+    ASSERT_NO_FATAL_FAILURE(SelectCountry(d.get(), "Canada"));
     EXPECT_FALSE(d->qvcbol[100]->isVisible());
     EXPECT_TRUE(d->qvtxt[118]->isVisible());
     EXPECT_FALSE(d->qvtxt[108]->isVisible());
@@ -407,14 +423,14 @@
     EXPECT_EQ(d->qvtxt[105]->MaxLength(), 255);
     EXPECT_EQ(d->qvlbl[105]->Caption(), "&Postal Code:");
     EXPECT_EQ(d->qvlbl[104]->Caption(), "&City:");
-    select("United States");
+    ASSERT_NO_FATAL_FAILURE(SelectCountry(d.get(), "United States"));
     EXPECT_TRUE(d->qvcbol[100]->isVisible());
     EXPECT_TRUE(d->qvtxt[108]->isVisible());
     EXPECT_EQ(d->qvtxt[108]->Text(), "1234");
     EXPECT_EQ(d->qvlbl[105]->Caption(), "Zi&p:");
 
     // Outside the United States the state box's text is saved.
-    select("Canada");
+    ASSERT_NO_FATAL_FAILURE(SelectCountry(d.get(), "Canada"));
     d->qvtxt[118]->setText("Ontario");
     d->qvtxt[105]->setText("K1A 0B1");
     d->qvtxt[4]->setText(QString());
@@ -434,8 +450,7 @@
     QvText3* night = d->qvtxt[110];
     const int usDay = day->width(), usNight = night->width();
     ASSERT_LT(usDay, modControls::TwipsToPixelsX(1815));
-    const auto choose = [&](const QString& typed, const QString& wanted) { ChooseCountry(d.get(), typed, wanted); };
-    choose("Canada", "Canada");
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(d.get(), "Canada", "Canada"));
     EXPECT_GE(day->width(), modControls::TwipsToPixelsX(1815));
     EXPECT_GE(night->width(), modControls::TwipsToPixelsX(1815));
     // A typed local number shows whole.
@@ -446,7 +461,7 @@
     EXPECT_EQ(day->Text(), "6135550123");
     EXPECT_GE(day->InnerBox()->width(),
               day->InnerBox()->fontMetrics().horizontalAdvance("6135550123") + 2 * 2);
-    choose("United", "United States");
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(d.get(), "United", "United States"));
     EXPECT_EQ(day->width(), usDay);
     EXPECT_EQ(night->width(), usNight);
 }
@@ -462,13 +477,32 @@
     ASSERT_EQ(opened, d->sizeHint());
     QWidget* options = d->fra[7];
     const QRect optionsOpened(options->mapTo(d.get(), QPoint(0, 0)), options->size());
-    const auto choose = [&](const QString& typed, const QString& wanted) { ChooseCountry(d.get(), typed, wanted); };
-    choose("Canada", "Canada");
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(d.get(), "Canada", "Canada"));
     EXPECT_EQ(d->size(), d->sizeHint()) << "Canada";
     EXPECT_LE(d->height(), opened.height()) << "Canada";
-    choose("United", "United States");
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(d.get(), "United", "United States"));
     EXPECT_EQ(d->size(), opened);
     EXPECT_EQ(QRect(options->mapTo(d.get(), QPoint(0, 0)), options->size()), optionsOpened);
+}
+
+// The country picked with the keys is the one OK stores, and the next opening
+// shows it as chosen.
+TEST_F(UserInfoTest, ACountryChosenByKeysIsStoredAndShownAgain) {
+    auto d = Open();
+    QApplication::processEvents();
+    ASSERT_EQ(ChosenCountry(d.get()), "United States");
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(d.get(), "Canada", "Canada"));
+    d->qvtxt[118]->setText("Ontario");
+    d->qvtxt[105]->setText("K1A 0B1");
+    d->qvtxt[4]->setText(QString());
+    msgBoxes.answer(vb::vbYes);
+    d->ClickOK();
+    ASSERT_EQ(d->Response, "OK") << msgBoxes.prompts().join("\n").toStdString();
+    EXPECT_EQ(Stored("country"), "Canada");
+    EXPECT_EQ(Stored("state"), "Ontario");
+    d.reset();
+    d = Open();
+    EXPECT_EQ(ChosenCountry(d.get()), "Canada");
 }
 
 TEST_F(UserInfoTest, RemotePathPolicyLinkAndWindowOption) {
@@ -735,9 +769,7 @@
     EXPECT_EQ(helpCalls.last().kind, vb::HelpCall::WhatsThis);
     EXPECT_EQ(helpCalls.last().foreColor, glngPopupForeColor);
     EXPECT_EQ(d->qvtxt[105]->WhatsThisHelpId(), 23907); // the box carries it too, but raises none
-    for (int i = 0; i < d->qvcbol[101]->ListCount(); ++i)
-        if (d->qvcbol[101]->List(i) == "Canada")
-            d->qvcbol[101]->setListIndex(i);
+    ASSERT_NO_FATAL_FAILURE(SelectCountry(d.get(), "Canada"));
     EXPECT_EQ(shown(d->qvlbl[104]), 23905);
     EXPECT_EQ(shown(d->qvlbl[105]), 27005);
     EXPECT_TRUE(helpCalls.last().text.contains("postal code"));
